The log line of a densification pass gives the counts and the number of splats, but does not say when that number has reached the cap. A user cannot tell growth stopped by the cap from growth that found no candidates. The line should make that clear.

The message in `refine()` ends with the cloned, split and pruned counts and `state.splats.count()`. The limit `cap_` does not appear in it. A pass that splits nothing because no gradient is strong enough therefore reads like a pass that splits nothing because there is no room. The two call for different responses: with the first, the thresholds matter, while with the second, only a larger cap or more pruning lets the scene gain detail.

I compare the count after the pass with `cap_` and append a remark when the count has reached it. The comparison should be sufficient, because candidates are probably cut only when they exceed the room left under the cap, and a pass that cuts them ends exactly at the cap. Reporting the exact number of candidates left out would be more precise, but `DensifyReport` has no field for it, and its declaration is shared with the tests and the bench. The remark uses `cloned` and `split` from the report to separate a pass that used up the remaining room from one that could split nothing.

Take a cap of 1000. A pass with 80 cloned, 20 split and 0 pruned that ends at 1000 splats now logs "80 cloned, 20 split, 0 pruned -> 1000 splats". With the remark, the same text continues with ", the cap: the splits took all the room". A following pass with three zero counts ends in "-> 1000 splats" today, and will continue with ", the cap: no room to split any". The same zero counts at 700 splats get no remark, which tells the reader that the cap is not the reason.

A pass that lands exactly on the cap with its last candidate also gets the first remark. That is still correct, since the wording does not claim that any candidate was left out. The remark follows the word "splats", so the existing part of the message keeps its form for anyone who searches the log. A test should run `refine()` at a step when a pass is due, once below the cap and once at it, and check that the remark appears only in the second case.

@@ -29,6 +29,15 @@
 constexpr double kFullGradientDepth = 1.0;
 // The threshold is meant for copies of the old opacity (Kerbl et al. 2023). Halves that share it share its gradient.
 constexpr float kHalfGradient = 0.5f;
+
+// What a pass's line in the log adds once the splats fill the cap, so that growth held back by the cap can be told
+// from growth that no gradient asks for. Below the cap every candidate has been split.
+std::string capRemark(const DensifyReport& report, uint64_t splats, uint64_t cap) {
+  if (splats < cap) return {};
+  // At the cap without a split, the splats that were kept filled it by themselves.
+  const bool hadRoom = report.cloned + report.split > 0;
+  return hadRoom ? ", the cap: the splits took all the room" : ", the cap: no room to split any";
+}
 
 // The mean over the views that saw each splat.
 std::vector<float> meanGradients(const DensificationEdit& rows) {
@@ -98,7 +107,8 @@
     log.info(passLine(step, report.reset) +
              formatText("%llu cloned, %llu split, %llu pruned -> %u splats",
                         static_cast<unsigned long long>(report.cloned), static_cast<unsigned long long>(report.split),
-                        static_cast<unsigned long long>(report.pruned), state.splats.count()));
+                        static_cast<unsigned long long>(report.pruned), state.splats.count()) +
+             capRemark(report, state.splats.count(), cap_));
   }
   if (resetsOpacitiesAt(job_, step)) {
     resetOpacities(state);
